When the database finder merges two records of one database, the kept record can receive a password that belongs to a different user, so the proposed connection cannot log in. A filled-in password must fit the user it is proposed with, including when the kept record names no user.

When `find_databases` meets a record that `same_database` matches to one already kept, it drops the newcomer but first copies its password if the kept record has none. The only conditions are that `twin->password` is empty and `d.password` is not. For servers, `same_database` ends by comparing port and database, and the user plays no part in the merge. A password is only valid for the login it was found with, so copying it alone can produce a pair that neither source contained.

Suppose the kept record has user `app`, no password and database `shop` on port 5432, and a later one has user `admin` with password `s3cret` for the same port and database. Today the result is `app` with `s3cret`, a login nobody configured. With the new rule `app` stays without a password, which the owner can fill in. If the kept record has no user at all, today it ends up with an empty user and `s3cret`; it should become `admin` with `s3cret`.

I could add the user to `same_database` instead, but then one database would be proposed twice under two names, which defeats the merging. I prefer to keep the match as it is and decide separately what the duplicate may contribute. The password is refused only when both records name a user and the names differ. An empty user means the source did not know it, so a duplicate without a user may still supply its password, as it does now. That also keeps the case where neither record has a user, which is probably the usual one for Redis.

A refused duplicate must leave the kept record untouched, so that a third record with the matching user can still supply the password. A user is adopted only together with a password; a duplicate that has a user but no password changes nothing, as today. Tests should pin down differing users, equal users, a kept record without a user, and a duplicate without one.

@@ -157,6 +157,18 @@
   return a.port == b.port && a.database == b.database;
 }
 
+// Gives `kept` the password it lacks from a duplicate. A password fits only the user it was found
+// with: a kept record without a user takes that user too, and one naming another user takes nothing.
+// An empty user in the duplicate means its source did not say, so its password is still taken.
+void fill_login(FoundDb& kept, FoundDb& duplicate) {
+  if (!kept.password.empty() || duplicate.password.empty()) return;
+  if (kept.user.empty())
+    kept.user = std::move(duplicate.user);
+  else if (!duplicate.user.empty() && duplicate.user != kept.user)
+    return;
+  kept.password = std::move(duplicate.password);
+}
+
 bool contains_any(std::string_view text, std::string_view chars) {
   return text.find_first_of(chars) != std::string_view::npos;
 }
@@ -202,8 +214,9 @@
     auto twin = std::find_if(answer.found.begin(), answer.found.end(),
                              [&](const FoundDb& kept) { return same_database(kept, d); });
     if (twin != answer.found.end()) {
-      // The first record wins, but a later duplicate may supply the password it lacks.
-      if (twin->password.empty() && !d.password.empty()) twin->password = std::move(d.password);
+      // The first record wins, but a later duplicate may supply the password it lacks, as long as
+      // the two do not name different users.
+      fill_login(*twin, d);
       continue;
     }
     std::string base = safe_name(d.name);
